Props jump in brightness when a face disappears before its fade-in has finished. With a companion item that sets both a fade-in and a fade-out, such a face has its props drawn faintly, yet the fade-out always starts close to full opacity, so the props flash up just as the face is lost. The fade-out should carry on from the opacity the props had in the last render and only get fainter from there. A face that was lost at full opacity must fade out exactly as it does today.

When a tracked face is gone after the tracker's update, Render stores its landmarks as a Ghost with framesLeft set to companion->FadeOut() + 1. That number depends only on the companion. UpdateFades then takes one off framesLeft and draws the ghost at framesLeft / (FadeOut() + 1). The first ghost opacity is therefore always FadeOut() / (FadeOut() + 1), whatever opacity the props had on that face one render earlier.

That is right for a face that was at full opacity and wrong for one still fading in. The fade-in probably raises the opacity by 1 / FadeIn() per render, so with FadeIn() and FadeOut() both 4, a face seen for two renders has its props at 0.25 and then 0.5. If it is lost next, the present code stores 5 and the props go on at 0.8, 0.6, 0.4 and 0.2. A brief false detection suffers most: its props appear at 0.25, leap to 0.8 and stay on screen for four more renders.

The opacity a ghost should continue from already exists. When ghosts are created, UpdateFades has not yet run for this render, so seen_ and propFaces_ still describe the previous one. As far as I know UpdateFades fills propFaces_ with the tracked faces first, in the same order as seen_, and puts ghosts after them, so the position of an id in seen_ is also the position of its propAlpha. I look the face up by id and not by its position in before, because SetMaxFaces can drop faces between two renders and the positions in before then need not match.

I could instead recompute the opacity from the frames counter in Seen and the companion's FadeIn(). That repeats the fade-in formula, and it gives a wrong answer when the companion was not in the previous render's item list: the props were then probably drawn at 1 while the counter may still be low. Reading the opacity that was really used avoids both problems. Storing a starting opacity in Ghost would also work, but Ghost is declared in the header, and a smaller framesLeft already says the same thing: the ghost joins the existing fade-out part of the way down.

The conversion is ceil(alpha * (fadeOut + 1)), in a small helper. Since one frame is taken off before the ghost is drawn, rounding up makes the first drawn opacity the highest step below alpha. For the face last drawn at 0.5, 0.5 * 5 is 2.5, which gives 3, and the props continue at 0.4 and 0.2. For the face last drawn at 0.25, 1.25 gives 2, and there is a single render at 0.2. At an opacity of 1 the product is exactly 5, so the sequence 0.8, 0.6, 0.4, 0.2 is unchanged.

If alpha is so low that no step lies below it, the helper returns 1. Ageing brings that to 0, the erase removes the ghost, and the props simply vanish. With a FadeOut() of 4 this happens at 0.1, for example. Any fainter step would need a finer scale than the fade-out has, and drawing 0.2 there would again be a rise.

One trap deserves a comment in the code. The entries in propFaces_ also hold landmark pointers into the tracker, and the tracker has just been updated, so those pointers must not be followed at this point. Only propAlpha is read, which is a plain value. The landmarks still come from before, which is a copy. If an id is not found in seen_, alpha falls back to 1, which gives today's behaviour. I do not expect that to happen, because both lists should come from the same set of faces.

Two comments in UpdateFades state the old rule that every ghost gets one frame extra and starts at 5, so they have to follow. A test should use a companion with both fades at 4 and check three losses: after one render the props continue at 0.2, after two at 0.4 and 0.2, and after a completed fade-in at 0.8, 0.6, 0.4 and 0.2. It should also check that the opacity does not rise between the last render with the face and the first without it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace facekit {
@@ -31,6 +32,14 @@
     std::wstring out(n, L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &out[0], n);
     return out;
+}
+
+// The framesLeft of a new ghost whose face had its props last drawn at `alpha`. UpdateFades takes
+// one off before it first draws the ghost, at framesLeft / (fadeOut + 1), so rounding up here
+// starts it on the highest step of the fade-out below `alpha`. An `alpha` of 1 gets the whole
+// fade-out; one with no step below it gets 1, and that ghost is erased without being drawn.
+int GhostFrames(float alpha, int fadeOut) {
+    return int(std::ceil(alpha * float(fadeOut + 1)));
 }
 
 }  // namespace
@@ -135,8 +144,8 @@
         seen.push_back(Seen{f.id, it == seen_.end() ? 1 : it->frames + 1});
     }
     seen_ = std::move(seen);
-    // Ghosts age before they are drawn, including those added in this same render, which is why
-    // Render gives them one frame extra.
+    // Ghosts age before they are drawn, including those added in this same render; GhostFrames
+    // allows for that.
     for (Ghost& g : ghosts_) --g.framesLeft;
     ghosts_.erase(std::remove_if(ghosts_.begin(), ghosts_.end(), [](const Ghost& g) { return g.framesLeft <= 0; }),
                   ghosts_.end());
@@ -152,8 +161,9 @@
     }
     if (companion != nullptr && companion->FadeOut() > 0) {
         for (const Ghost& g : ghosts_) {
-            // With FadeOut() of 4 a ghost starts at 5 and is drawn from 4 on, at 0.8, 0.6, 0.4 and
-            // 0.2, and is then erased.
+            // With FadeOut() of 4 the ghost of a face last drawn at full opacity starts at 5 and is
+            // drawn from 4 on, at 0.8, 0.6, 0.4 and 0.2, and is then erased. That of a face lost at
+            // 0.5, still fading in, starts at 3 and is drawn at 0.4 and 0.2.
             propFaces_.push_back(RenderFace{&g.landmarks, float(g.framesLeft) / float(companion->FadeOut() + 1)});
         }
     }
@@ -183,11 +193,16 @@
     }
     // Faces lost in this frame become ghosts for the fade-out.
     if (companion != nullptr && companion->FadeOut() > 0) {
+        const auto& now = tracker_.Faces();
         for (const TrackedFace& f : before) {
-            const auto& now = tracker_.Faces();
-            if (std::none_of(now.begin(), now.end(), [&](const TrackedFace& t) { return t.id == f.id; })) {
-                ghosts_.push_back(Ghost{f.landmarks, companion->FadeOut() + 1});
-            }
+            if (std::any_of(now.begin(), now.end(), [&](const TrackedFace& t) { return t.id == f.id; })) continue;
+            // The fade-out goes on from the opacity of the last render. seen_ and propFaces_ are
+            // still those of that render, and propFaces_ begins with the tracked faces in the order
+            // of seen_. Only propAlpha may be read from it here: the tracker has changed since, so
+            // the landmark pointers are stale.
+            const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.id == f.id; });
+            const float alpha = it == seen_.end() ? 1.0f : propFaces_[size_t(it - seen_.begin())].propAlpha;
+            ghosts_.push_back(Ghost{f.landmarks, GhostFrames(alpha, companion->FadeOut())});
         }
     }
     UpdateFades(companion);
